Thumbnails of PNG pictures ignore the EXIF orientation stored in the file, so a photo saved as PNG with a "turn me clockwise" tag gets a sideways thumbnail, while the same photo as a JPEG comes out upright. PNG thumbnails should be turned as the recorded orientation says. This should work for the `eXIf` chunk and for the older "Raw profile type exif" and "Raw profile type APP1" text entries, plain or compressed, with `eXIf` taking precedence. A damaged or missing orientation should leave the thumbnail as it is today, and the decode memory limit should still hold.

`decodeImageThumbnail` ends by returning `fitPixels(pixels.get(), rw, rh, want, box)` directly. Nothing between the load and that return asks whether the file records an orientation, so the bitmap keeps the order in which the samples are stored. The JPEG path in the same library promises to turn its result upright from EXIF, so two versions of one photo can disagree. The thumbnail maker decodes both kinds of file and encodes the bitmap again, so a sideways bitmap becomes a sideways thumbnail.

The pieces for a fix are mostly here. `exifOrientation` already reads the tag from TIFF data in both byte orders and checks its bounds, and `orientBitmap` already applies a value. What is missing is finding the EXIF data inside a PNG. The existing parser cannot be used unchanged on the standard chunk either: it insists on the six-byte `Exif\0\0` prefix that a JPEG APP1 segment has, while the body of an `eXIf` chunk starts straight at the `II` or `MM` mark.

I therefore split the parser at that point. A private `tiffOrientation` takes the TIFF data, and `exifOrientation` keeps its name, its signature and the prefix check, then delegates. JPEG callers get the answers they get now, and there is still one reader of the directory. The alternative is to prepend `Exif\0\0` to a copy of the chunk and call the public function, but that copies bytes only to have them stripped again.

PNG chunk lengths are big-endian 32-bit numbers, and the TIFF code already has lambdas that assemble such numbers for either byte order. I lift their bodies into `u16At` and `u32At`, which take the bytes and the order as arguments. The lambdas stay as one-line wrappers, so the directory loop below them reads as before. The PNG signature is also needed in a second place now, so it becomes `kPngSignature`, which `sniffFormat` shares.

`pngOrientation` walks the chunks from the end of the signature. At each step it needs at least 12 bytes for the length, type and checksum, and it stops when the declared length exceeds what remains after those 12 bytes. Since that comparison subtracts from the remaining size instead of adding to the offset, a huge length cannot wrap around, and the offset never passes the end of the data. The walk goes on past `IDAT`, because the PNG format allows `eXIf` after the image data, and it stops at `IEND`.

Before `eXIf` existed, tools stored the same block as text under the keywords "Raw profile type exif" and "Raw profile type APP1". The text is a line break, the profile's name, its length, and then hexadecimal digits broken into lines. In a `tEXt` chunk it stands as it is, and in a `zTXt` chunk a method byte and a zlib stream follow the keyword. Many PNG files made from photos probably carry only this form, so supporting `eXIf` alone would leave much of the mismatch with JPEG in place. These profiles include the `Exif\0\0` prefix, so once the digits are decoded they go to `exifOrientation` unchanged.

For the compressed form I use `stbi_zlib_decode_buffer` from stb_image, which this code already relies on for PNG. It writes into a buffer of fixed size and fails when the output does not fit, which suits a small metadata field better than the variants that grow their output. The bound is 160 KiB. A full APP1 segment is just under 64 KiB, so its digits take about 128 KiB and the line breaks add little. Plain text is cut at the same bound.

When a file has both forms, `eXIf` wins wherever it stands, so the walk returns as soon as it meets one. A program that turns the pixels may reset the standard chunk to 1 and leave an old text profile behind, and preferring the profile would then turn the picture twice. Among text profiles only the first is read, even if it turns out to be unreadable. That way a file with a great many compressed profiles costs a single inflation.

Damage in the metadata should not cost the user a thumbnail. A profile that lacks its three line breaks, has the wrong method byte or does not inflate gives 1, and so does TIFF data without a valid byte order mark. Digit decoding ends at the first character that is neither a digit nor a line break, and the parser judges what was decoded up to there. `decodeImageThumbnail` therefore gains no new error from any of this.

Memory needs some care, since turning a bitmap creates a second one of the same size. The `memory` estimate counts the decode plus one fitted bitmap. If stb_image's pixels were still held during the turn, a picture that already fits its box could exceed that figure. I release `pixels` right after fitting, so the turn holds two bitmaps of the fitted size, which is no more than the full-size pixels and one fitted bitmap held just before. The estimate and the refusal threshold can stay as they are, with a comment that gives the reason.

Take a 400x300 PNG in a box of 100 whose `eXIf` chunk says 6. The present lines load it and return a 100x75 bitmap lying on its side. With the new lines the fitting still gives 100x75, `pngOrientation` gives 6, and the result is an upright 75x100. The box is square, so exchanging width and height after fitting cannot push the bitmap out of it, and fitting first means fewer pixels to move.

As a second input, take the same picture with a `tEXt` entry under "Raw profile type exif" whose text is a line break, `exif`, a line break, `28`, a line break, and then digits starting `457869660000`. Today this entry has no effect and the result is again 100x75. With the new lines those first twelve digits become the six bytes `Exif\0\0`, the remaining bytes are parsed as TIFF data, and a recorded 6 gives 75x100. If an `eXIf` chunk saying 1 is also present, the result stays 100x75.

GIF and BMP files come through the same function. They do not start with the PNG signature, so `pngOrientation` gives 1 at once and the fitted bitmap is returned as it is. The same early return serves a PNG without orientation, so ordinary pictures pay for a walk over the chunk headers but not for another bitmap.

Tests should build small PNGs with `encodePng` and insert chunks before `IEND`, with corner colours that differ so that the direction of the turn is checked as well as the size. I want cases for `eXIf` before and after the image data, for both byte orders, and for plain and compressed profiles. Precedence needs a file where the two forms disagree. A chunk length running past the end is best checked on bytes placed after the image data, where it probably still has to be confirmed how stb_image treats them. The existing `exifOrientation` checks should pass untouched, which confirms that the split kept its behaviour.

@@ -25,6 +25,22 @@
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// The two or four bytes of `bytes` from `at` on as a number, least significant byte first when
+// `little`. The caller has checked that they are there.
+uint32_t u16At(std::string_view bytes, size_t at, bool little) {
+  auto b0 = static_cast<uint8_t>(bytes[at]);
+  auto b1 = static_cast<uint8_t>(bytes[at + 1]);
+  return little ? (b0 | b1 << 8) : (b0 << 8 | b1);
+}
+
+uint64_t u32At(std::string_view bytes, size_t at, bool little) {
+  const uint64_t first = u16At(bytes, at, little);
+  const uint64_t second = u16At(bytes, at + 2, little);
+  return little ? (first | second << 16) : (first << 16 | second);
+}
+
 bool isVideoAtom(std::string_view head) {
   if (head.size() < 12) return false;
   std::string_view type = head.substr(4, 4);
@@ -55,7 +71,7 @@
 
 ImageFormat sniffFormat(std::string_view head) {
   if (startsWith(head, "\xFF\xD8\xFF")) return ImageFormat::kJpeg;
-  if (startsWith(head, "\x89PNG\r\n\x1A\n")) return ImageFormat::kPng;
+  if (startsWith(head, kPngSignature)) return ImageFormat::kPng;
   if (startsWith(head, "GIF87a") || startsWith(head, "GIF89a")) return ImageFormat::kGif;
   if (isBmp(head)) return ImageFormat::kBmp;
   // A PDF may carry a little junk before its header; readers accept it within the first kilobyte.
@@ -192,21 +208,16 @@
   return out;
 }
 
-int exifOrientation(std::string_view app1) {
-  if (!startsWith(app1, std::string_view("Exif\0\0", 6))) return 1;
-  std::string_view tiff = app1.substr(6);
+namespace {
+
+// The orientation recorded in TIFF data (what follows "Exif\0\0" in a JPEG, all of a PNG's eXIf
+// chunk), or 1.
+int tiffOrientation(std::string_view tiff) {
   if (tiff.size() < 8) return 1;
   const bool little = startsWith(tiff, "II");
   if (!little && !startsWith(tiff, "MM")) return 1;
-  auto u16 = [&](size_t at) -> uint32_t {
-    auto b0 = static_cast<uint8_t>(tiff[at]);
-    auto b1 = static_cast<uint8_t>(tiff[at + 1]);
-    return little ? (b0 | b1 << 8) : (b0 << 8 | b1);
-  };
-  auto u32 = [&](size_t at) -> uint64_t {
-    return little ? (u16(at) | static_cast<uint64_t>(u16(at + 2)) << 16)
-                  : (static_cast<uint64_t>(u16(at)) << 16 | u16(at + 2));
-  };
+  auto u16 = [&](size_t at) { return u16At(tiff, at, little); };
+  auto u32 = [&](size_t at) { return u32At(tiff, at, little); };
   if (u16(2) != 42) return 1;
   const uint64_t ifd = u32(4);
   if (ifd + 2 > tiff.size()) return 1;
@@ -220,6 +231,13 @@
     }
   }
   return 1;
+}
+
+}  // namespace
+
+int exifOrientation(std::string_view app1) {
+  if (!startsWith(app1, std::string_view("Exif\0\0", 6))) return 1;
+  return tiffOrientation(app1.substr(6));
 }
 
 // --- JPEG --------------------------------------------------------------------------------------
@@ -413,6 +431,84 @@
 
 int channelsWanted(int comp) { return (comp == 2 || comp == 4) ? 4 : 3; }
 
+// The most text of an EXIF profile that is read: a full APP1 segment (64 KiB) takes two digits a
+// byte, and line breaks.
+constexpr int kMaxProfileText = 160 << 10;
+
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a profile written as text: a line break, the profile's name, its length, then
+// hexadecimal digits broken into lines. Empty when the text is not laid out so.
+std::string hexProfile(std::string_view text) {
+  for (int line = 0; line < 3; ++line) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  int high = -1;
+  for (const char c : text) {
+    if (c == '\n') continue;
+    const int digit = hexDigit(c);
+    if (digit < 0) break;
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<char>(high << 4 | digit));
+      high = -1;
+    }
+  }
+  return bytes;
+}
+
+// Whether a PNG chunk is the text entry that held EXIF data before there was an eXIf chunk.
+bool isExifProfile(std::string_view type, std::string_view body) {
+  if (type != "tEXt" && type != "zTXt") return false;
+  const std::string_view keyword = body.substr(0, body.find('\0'));
+  return keyword == "Raw profile type exif" || keyword == "Raw profile type APP1";
+}
+
+// The orientation in such an entry, or 1 when it cannot be read.
+int profileOrientation(std::string_view type, std::string_view body) {
+  const size_t keywordEnd = body.find('\0');
+  if (keywordEnd == std::string_view::npos) return 1;
+  std::string_view text = body.substr(keywordEnd + 1);
+  if (type == "tEXt") return exifOrientation(hexProfile(text.substr(0, kMaxProfileText)));
+  // zTXt: the compression method (0 is the only one), then a zlib stream.
+  if (text.empty() || text[0] != 0) return 1;
+  text.remove_prefix(1);
+  std::string inflated(kMaxProfileText, '\0');
+  const int length = stbi_zlib_decode_buffer(inflated.data(), kMaxProfileText, text.data(),
+                                             static_cast<int>(text.size()));
+  if (length < 0) return 1;
+  return exifOrientation(hexProfile(std::string_view(inflated).substr(0, length)));
+}
+
+// The orientation a PNG records, or 1 (also for what is not a PNG). An eXIf chunk decides wherever
+// it stands; without one, the first EXIF profile among the texts does.
+int pngOrientation(std::string_view png) {
+  if (!startsWith(png, kPngSignature)) return 1;
+  int fromText = 0;  // 0 until a profile was met
+  size_t at = kPngSignature.size();
+  while (png.size() - at >= 12) {  // length, type and checksum
+    const uint64_t length = u32At(png, at, /*little=*/false);
+    if (length > png.size() - at - 12) break;
+    const std::string_view type = png.substr(at + 4, 4);
+    const std::string_view body = png.substr(at + 8, length);
+    if (type == "eXIf") return tiffOrientation(body);
+    if (type == "IEND") break;
+    if (fromText == 0 && isExifProfile(type, body)) fromText = profileOrientation(type, body);
+    at += 12 + static_cast<size_t>(length);
+  }
+  return fromText == 0 ? 1 : fromText;
+}
+
 }  // namespace
 
 int64_t imageDecodeMemory(const uint8_t* data, size_t size) {
@@ -461,6 +557,8 @@
   }
   const int want = channelsWanted(comp);
   const PixelSize fitted = fitInto(w, h, box);
+  // Turning the fitted bitmap upright takes another of its size, but only once the full-size
+  // pixels are freed: it never holds more than this.
   const int64_t memory =
       imageDecodeMemory(data, size) + static_cast<int64_t>(fitted.width) * fitted.height * want;
   if (memory > kMaxDecodeMemory) {
@@ -476,7 +574,12 @@
         absl::StrCat("unreadable picture: ", stbi_failure_reason() ? stbi_failure_reason() : ""));
   }
   // Fitted straight from stb_image's pixels: no second full-size copy.
-  return fitPixels(pixels.get(), rw, rh, want, box);
+  Bitmap bitmap = fitPixels(pixels.get(), rw, rh, want, box);
+  pixels.reset();
+  const int orientation =
+      pngOrientation(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (orientation == 1) return bitmap;
+  return orientBitmap(bitmap, orientation);
 }
 
 // --- Encoding ----------------------------------------------------------------------------------
